When a read from an input file fails, the error can mislead, and sometimes the read need not fail at all. A small read that triggers a window refill fails whenever any part of the refill cannot be read, even if the requested bytes can. The message then gives the refill's length instead of the caller's. Such a read should succeed when its own bytes are readable, and a failure should name the length that was asked for. Out-of-range messages for files should also give the file's size and any bytes left at that offset, and failed-read messages the size at opening, so people can diagnose a truncated or shrinking file.

`FileSource::Read` refills its window by calling `ReadAt` with `window_.data()` and `fill`, and returns false as soon as that call fails. The refill is a convenience of this class, because it fetches bytes that the caller has not asked for yet. A failure anywhere in those `fill` bytes therefore becomes a failure of the caller's read, even when the `length` bytes at `offset` are perfectly readable. The contract of `Read` is about the requested bytes, so this result is stricter than it should be.

The message has the same cause. `ReadAt` builds its text from the `length` it receives, and during a refill that is `fill`. Take a file of 300 bytes that is cut to 100 bytes after it is opened, and a read of 8 bytes at offset 16 whose refill has a `fill` of 284. Today the read fails, and the message says "read of 284 bytes at offset 16 failed", followed by the reason. Nobody asked for 284 bytes, and the 8 bytes that were asked for are still in the file.

I want a failed refill to be followed by a direct read of exactly `length` bytes into `out`. In the example that second read covers bytes 16 to 23, so it succeeds and the caller gets its data. For 8 bytes at offset 96 both reads fail, since only 4 bytes remain in the shortened file. The message then says "read of 8 bytes at offset 96 failed", gives the reason, and ends with "; the file had 300 bytes when it was opened". That size is worth adding because the reason for a short file only asks whether it shrank, and the old size lets a person compare it with the present one.

The refill has to call `ReadFileAt` itself instead of going through `ReadAt`. `ReadAt` stores a message in `error_` on failure, so a refill that fails before a successful direct read would leave `ErrorText()` describing a failure that the caller never had. With `ReadFileAt`, the refill's status is simply dropped, and only the read that decides the outcome can write to `error_`. I considered only passing the caller's length into the message, but that would still refuse bytes that can be read.

The window needs no further care. `windowLength_` is already set to 0 before the refill, and both it and `windowOffset_` are assigned only after the refill succeeds. The direct read returns before those assignments, so a partly overwritten buffer is never treated as valid. The price is a second read after each failed refill, which is acceptable on a path that is already exceptional. When `length` equals `fill`, the second read merely repeats the first one, and a special case for that does not seem worth the extra branch.

The range message has a smaller gap. It says that a read is past the end of the file but not how long the file is, and a read that starts inside the file and runs over the end gets the same words as one that starts beyond it. For 8 bytes at offset 296 of a 300-byte file, the text will continue with "only 4 of its 300 bytes are left there". For offset 400 it will continue with "the file has only 300 bytes". The subtraction `size - offset` happens only when `offset` is below `size`, so it cannot wrap.

The existing wording stays as the beginning of each message, and the new details come at the end, so a check for part of the old text should still match. A comparison with a whole message would not, and that still has to be checked. Callers such as the chunk walker test the boolean from `Read`, and its meaning does not change.

A test should open a file, truncate it, and check that a small read before the new end succeeds with the right bytes and leaves `ErrorText()` empty. A second read across the new end should fail and name the requested length and the old size. Two out-of-range reads, one starting inside the file and one at or beyond its end, should pin down both forms of the range message.

@@ -2,7 +2,9 @@
  * Gives reads at an offset over a memory buffer or an open file; each failure leaves a message in
  * `error_` and returns false. `FileSource` keeps one window of up to `kWindowSize` bytes and
  * serves a read from it when the read lies wholly inside. Otherwise it refills the window from the
- * read's offset, so small forward reads touch the file once per window.
+ * read's offset, so small forward reads touch the file once per window. When a refill fails, only
+ * the bytes asked for are read, so that unreadable bytes further on do not fail a read that does
+ * not need them.
  */
 #include "reader/byte_source.h"
 
@@ -15,6 +17,17 @@
   // Checking offset first and then comparing length with size - offset means offset + length is
   // never computed and cannot wrap.
   return offset <= size && length <= size - offset;
+}
+
+// Says how a read that `InRange` refused misses the end of a file of `size` bytes: it starts at the
+// end or beyond it, or it starts inside and asks for more than is left.
+std::string PastEndDetail(uint64_t offset, uint64_t size) {
+  if (offset >= size) {
+    return "the file has only " + std::to_string(size) + " bytes";
+  }
+  // offset is below size here, so the subtraction cannot wrap.
+  return "only " + std::to_string(size - offset) + " of its " +
+         std::to_string(size) + " bytes are left there";
 }
 
 }  // namespace
@@ -57,9 +70,12 @@
 bool FileSource::ReadAt(uint64_t offset, void* out, size_t length) {
   const Status read = ReadFileAt(file_.fd, offset, out, length);
   if (!read) {
+    // The range was checked against the size at opening, so a file that has shrunk since then fails
+    // here; giving that size lets a person compare it with the present one.
     error_ = path_ + ": read of " + std::to_string(length) +
              " bytes at offset " + std::to_string(offset) +
-             " failed: " + read.error().message;
+             " failed: " + read.error().message + "; the file had " +
+             std::to_string(size_) + " bytes when it was opened";
     return false;
   }
   return true;
@@ -69,7 +85,7 @@
   if (!InRange(offset, length, size_)) {
     error_ = path_ + ": read of " + std::to_string(length) +
              " bytes at offset " + std::to_string(offset) +
-             " is past the end of the file";
+             " is past the end of the file: " + PastEndDetail(offset, size_);
     return false;
   }
   if (length == 0) return true;
@@ -91,7 +107,13 @@
   // Zeroed first, so a failed refill leaves no window that would serve stale bytes at the old
   // offset.
   windowLength_ = 0;
-  if (!ReadAt(offset, window_.data(), fill)) return false;
+  // The refill may ask for more bytes than the caller did, so what fails may lie beyond `length`.
+  // The bytes asked for then get a read of their own, straight into `out`, and a failure of that
+  // read names the caller's length. The refill does not go through `ReadAt`, which would leave a
+  // message in `error_` even when the second read succeeds.
+  if (!ReadFileAt(file_.fd, offset, window_.data(), fill)) {
+    return ReadAt(offset, out, length);
+  }
   windowOffset_ = offset;
   windowLength_ = fill;
   // `length` is at most `fill`: the range check kept it within what is left, and the branch above
